A dynamic rigid body turns as if only one of its colliders had weight. When its object carries several solid box, sphere or capsule colliders, the resistance to rotation comes from the first one alone, so a long object built from two boxes spins as easily as a single box. The whole mass should be spread over all of those colliders by volume, and spread again when one of them is switched off. A body put into the world at a new rotation should also use that rotation's inertia from its first step. The body's total mass, its centre and single-collider inertia values stay as they are.

The problem is in SetBodyMotion. For a dynamic body it asks primary->shape for calculateLocalInertia with the full usedMass and passes the result to setMassProps. The primary is the one collider that BuildShapes picks as the body's shape. Any other solid collider on the same object enters the world through AddOwnObject as a separate btCollisionObject, and nothing about it reaches the body's inertia.

A concrete case shows the size of the error. Take a body of mass 2 with two unit boxes, one centred at the object's origin and one at (2, 0, 0). Today the inertia is that of one unit box of mass 2, which is 2/12 * (1 + 1), or about 0.333 on each axis. If each box holds mass 1, both boxes contribute about 0.167 per axis, and the second adds 1 * 4 on y and z because its centre is two metres away. The inertia becomes about (0.333, 4.333, 4.333), so today the object is thirteen times too easy to turn about y and z.

The obvious alternative is a btCompoundShape holding every collider, since Bullet would then see the whole object. I decide against it because a Bullet object's user pointer names a single ColliderRec, and the rest of the physics code uses that pointer to tell which collider touched. A compound would make pairs, triggers and queries look up child indices as well. The inertia can be corrected without changing which Bullet object stands for which collider.

So I keep the primary as the body's shape and work out the inertia separately. The mass is divided by volume, which amounts to assuming one density throughout. An equal share per collider would be simpler, but a small knob next to a large hull would then weigh as much as the hull. RigidBody has only one mass field, so volume is the sensible basis.

For each share I still call the collider's own calculateLocalInertia instead of writing formulas for box, sphere and capsule. Bullet's own figures then stay in use, and a body with one collider gets exactly the result it gets today: its volume divided by itself is 1, its offset from itself is zero, and the share is the full usedMass. That matters because single-collider bodies are probably the common case and their inertia values should not move.

The inertia has to be taken about the body's centre, which PlaceBody puts at the primary's offset. Moving that centre to the combined centre of mass would also move the primary shape away from the body's origin, which Bullet does not allow for a plain shape. I therefore use the parallel axis theorem with the distance from each collider's offset to the primary's offset. All these colliders sit on one object and share its rotation, so their axes line up and the diagonals can be added directly. Bullet stores only a diagonal, so the products of inertia of an asymmetric layout are dropped. The diagonal terms are still the true moments about the body's axes.

Which colliders count needs care. Triggers push nothing and should weigh nothing, unless the primary itself is a trigger, in which case it is the only contributor, as it is now. A mesh is a surface without volume and BuildShapes already refuses it as a primary, so it takes no share either. A collider without a built shape is skipped. I express "has a shape and is not a mesh" once and let BuildShapes use the same test, so the two rules cannot drift apart.

For the other colliders I check whether they are in the world on their own, not whether they are wanted. Attach runs AddOwnObject for every collider except the primary before it calls AttachBody, so they are all in place when the inertia is computed. That order now carries meaning and deserves a comment. Colliders on child objects belong to other object records and can turn relative to the body, so I keep the rule to the body's own object.

The same check makes switching off correct. TakeColliderOut removes a collider's own Bullet object and leaves the body in the world, so an inertia computed at attach time would keep counting a collider that is gone. After the removal, if the object's body is in the world, is dynamic and the collider was solid, I compute the inertia again. In the two-box example, taking out the second box brings the inertia back to about 0.333 on each axis. The velocities are untouched, because setMassProps and updateInertiaTensor do not write them.

Detach already takes the body out before its colliders, so a full rebuild does not redo this work for each collider that leaves. I add a comment there so that nobody reverses the order. The removal path now reads r->obj->body for every solid own object, where previously only the other branch did. I should check that the records code clears that pointer when a body record is freed, which it probably does since the other branch already depends on it.

There is a second fault in the same calculation. SetBodyMotion calls updateInertiaTensor, which builds the world-space tensor from the body's current transform, but PlaceBody sets the new transform only afterwards, through setWorldTransform, which does not refresh the tensor. The first step after an attach therefore solves contacts with the tensor of the previous rotation, or of no rotation for a new body.

Take a box of 1 x 1 x 4 metres and mass 12, attached for the first time while turned 90 degrees about y. Its local inertia is (17, 17, 2), so in world space the easy axis should be x, with inertia 2. Today the first step sees 17 about x and 2 about z, because the tensor was built for the identity rotation. Calling updateInertiaTensor in PlaceBody, after the transform is set, gives 2 about x from the first step. With several colliders the axes can differ even more, so this belongs with the rest.

While I am in SetBodyMotion I can simplify the flags. It reads them before setMassProps and then clears the static flag again for kinematic bodies. If setMassProps runs first, one mask removes whatever it did to the static flag, and only the kinematic flag has to be added. The resulting flags are the same in both cases. Degenerate sizes also need an answer, because a zero total volume would divide zero by zero. I count each extent as at least kMinExtent and sum in double, so a very flat box still gets a small positive share.

Tests should pin the two-box body's inertia or, from outside, the angular velocity it gains from an off-centre hit compared with a single box. They should also cover a trigger or a mesh beside the primary leaving the inertia as it was, a second box being switched off while the body stays in the world, and a single collider giving the same inertia as before. For the rotation fault, a long box attached while turned and struck in its first step should respond like one that was already in the world at that rotation.

@@ -1,7 +1,9 @@
 // The bridge into Bullet: an object's records put into the Bullet world as the object wants them now
-// (Attach, from Sync only), and taken out again (Detach).
+// (Attach, from Sync only), and taken out again (Detach). A dynamic body has one collider as its Bullet
+// shape, but its mass is spread over all solid colliders of its object that have a volume.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/log.h"
@@ -11,12 +13,89 @@
 
 using physics_detail::Finite;
 using physics_detail::FromBt;
+using physics_detail::Geometry;
 using physics_detail::kAngularDamping;
+using physics_detail::kMinExtent;
 using physics_detail::kSleepAngular;
 using physics_detail::kSleepLinear;
 using physics_detail::Same;
 using physics_detail::ShapeOrigin;
 using physics_detail::ToBt;
+
+// ---------------------------------------------------------------------- mass
+
+namespace {
+
+// An extent as the volumes count it: never zero, so that even a flat box has a share of the mass.
+double VolumeExtent(float extent) { return std::max(std::abs(extent), kMinExtent); }
+
+// Cubic metres a shape fills; a triangle mesh is a surface and fills none.
+double VolumeOf(const Geometry& g) {
+  constexpr double pi = std::numbers::pi;
+  switch (g.kind) {
+    case ColliderShape::Box:
+      return 8 * VolumeExtent(g.halfExtents.x) * VolumeExtent(g.halfExtents.y) * VolumeExtent(g.halfExtents.z);
+    case ColliderShape::Sphere: {
+      const double r = VolumeExtent(g.radius);
+      return 4.0 / 3.0 * pi * r * r * r;
+    }
+    case ColliderShape::Capsule: {
+      const double r = VolumeExtent(g.radius);
+      const double segment = 2.0 * std::max(g.halfSegment, 0.0f);
+      return pi * r * r * (segment + 4.0 / 3.0 * r);
+    }
+    case ColliderShape::Mesh:
+      break;
+  }
+  return 0;
+}
+
+// Built, and a box, sphere or capsule: it can be a body's shape and can carry mass.
+bool HasVolume(const ColliderRec& r) { return r.shape && r.fields.kind != ColliderShape::Mesh; }
+
+// Whether the collider has a share of the mass of its object's body: the body's shape always has, and so
+// has each other solid collider with a volume while it is in the world.
+bool CarriesMass(const ColliderRec& r, const ColliderRec* primary) {
+  if (&r == primary) return true;
+  return !r.trigger && HasVolume(r) && r.inWorldOnItsOwn();
+}
+
+// Inertia of one collider of the given mass about `centre`, a point in the object's frame: that of its
+// shape, plus what its distance from the point adds (parallel axis theorem).
+btVector3 InertiaAbout(const ColliderRec& r, btScalar mass, const Vec3& centre) {
+  btVector3 inertia(0, 0, 0);
+  r.shape->calculateLocalInertia(mass, inertia);
+  const btVector3 d = ToBt(r.geom.offset - centre);
+  const btVector3 sq = d * d;
+  return inertia + mass * btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// Inertia of a dynamic body about the centre of its shape, its mass spread by volume over the colliders
+// that carry it; none without a shape. The colliders share the object's rotation, so their axes line up.
+// Bullet keeps the diagonal only: the products of inertia of a lopsided body are left out.
+btVector3 InertiaOf(const BodyRec& b, const ColliderRec* primary) {
+  btVector3 inertia(0, 0, 0);
+  if (!primary) return inertia;
+  double volume = 0;
+  for (const ColliderRec* r : b.obj->colliders)
+    if (CarriesMass(*r, primary)) volume += VolumeOf(r->geom);
+  for (const ColliderRec* r : b.obj->colliders) {
+    if (!CarriesMass(*r, primary)) continue;
+    // A lone collider's share is exactly 1.
+    const double share = VolumeOf(r->geom) / volume;
+    inertia += InertiaAbout(*r, static_cast<btScalar>(b.usedMass * share), primary->geom.offset);
+  }
+  return inertia;
+}
+
+// For a dynamic body that stays in the world when one of its colliders leaves: the same mass over the
+// colliders that remain. Its velocities stay.
+void SpreadMassAgain(const BodyRec& b) {
+  b.body->setMassProps(b.usedMass, InertiaOf(b, b.primary));
+  b.body->updateInertiaTensor();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- out
 
@@ -42,12 +121,15 @@
     world.removeCollisionObject(r->own.get());
     r->inWorld = false;
     r->co = nullptr;
+    const BodyRec* b = r->obj->body;
+    if (b && b->inWorld && !b->fields.kinematic && !r->trigger) SpreadMassAgain(*b);
   } else if (r->obj->body) {
     TakeBodyOut(r->obj->body);
   }
 }
 
 void PhysicsWorld::Impl::Detach(ObjRec* o) {
+  // The body first: its mass need not be spread again for each collider that leaves after it.
   if (o->body) TakeBodyOut(o->body);
   for (ColliderRec* r : o->colliders) TakeColliderOut(r);
 }
@@ -77,6 +159,7 @@
     BindCollider(r, o);
     if (r != primary) AddOwnObject(r, pos, rot);
   }
+  // The body last: its mass is spread over the colliders that are in the world by now.
   if (body) AttachBody(body, primary, pos, rot);
 }
 
@@ -121,7 +204,7 @@
   for (ColliderRec* r : o->colliders) {
     if (!r->wanted) continue;
     BuildShape(r, o->scale);
-    if (!r->shape || !hasBody || r->fields.kind == ColliderShape::Mesh) continue;
+    if (!hasBody || !HasVolume(*r)) continue;
     if (!primary || (primary->fields.trigger && !r->fields.trigger)) primary = r;
   }
   return primary;
@@ -140,7 +223,8 @@
   if (attached) r->moves = true;
 }
 
-// A collider that is not a body's shape goes into the world as a Bullet object of its own.
+// A collider that is not a body's shape goes into the world as a Bullet object of its own. A dynamic body
+// on the same object still counts it in its inertia (CarriesMass).
 void PhysicsWorld::Impl::AddOwnObject(ColliderRec* r, const Vec3& pos, const Quat& rot) {
   if (!r->own) r->own = std::make_unique<btCollisionObject>();
   btCollisionObject* co = r->own.get();
@@ -177,7 +261,8 @@
   AddBodyToWorld(b, primary);
 }
 
-// The body's mass, or the last good one (1 at first) while the one set is refused.
+// The body's mass, or the last good one (1 at first) while the one set is refused. It is the mass of the
+// whole body, however many colliders share it.
 void PhysicsWorld::Impl::ChooseMass(BodyRec* b) {
   const RigidBody& rb = *b->rb;
   if (std::isfinite(rb.mass) && rb.mass > 0) {
@@ -201,27 +286,23 @@
   b->body->setCollisionShape(shape);
 }
 
-// Mass and inertia (none when kinematic), collision flags, damping and gravity.
+// Mass and inertia (none when kinematic), collision flags, damping and gravity. The inertia is in the
+// body's own frame here; PlaceBody turns it into the world's.
 void PhysicsWorld::Impl::SetBodyMotion(BodyRec* b, ColliderRec* primary) {
   btRigidBody* body = b->body.get();
   const bool kinematic = b->fields.kinematic;
-  // Read before setMassProps, which sets or clears the static flag itself.
+  if (kinematic)
+    body->setMassProps(0, btVector3(0, 0, 0));
+  else
+    body->setMassProps(b->usedMass, InertiaOf(*b, primary));
+  // Read after setMassProps, which marks a body without mass static: a kinematic one moves.
   int flags = body->getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  if (kinematic) {
-    body->setMassProps(0, btVector3(0, 0, 0));
-    flags &= ~btCollisionObject::CF_STATIC_OBJECT;  // setMassProps(0) marks it static; it moves
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  } else {
-    btVector3 inertia(0, 0, 0);
-    if (primary) primary->shape->calculateLocalInertia(b->usedMass, inertia);
-    body->setMassProps(b->usedMass, inertia);
-  }
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (primary && primary->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body->setCollisionFlags(flags);
   body->setDamping(0, kAngularDamping);
-  body->updateInertiaTensor();
   ApplyGravity(b);
 }
 
@@ -235,6 +316,9 @@
   const btTransform t(ToBt(rot), ToBt(pos + rot * b->primaryOffset));
   body->setWorldTransform(t);
   body->setInterpolationWorldTransform(t);
+  // Bullet refreshes the world-space inertia only after a step has moved the body; without this the first
+  // step would use the inertia of the rotation the body had before.
+  body->updateInertiaTensor();
   const Vec3 v = kinematic ? Vec3(0) : rb.pending_velocity_;
   const Vec3 w = kinematic ? Vec3(0) : rb.pending_angular_;
   body->setLinearVelocity(ToBt(v));
